The file-mode copy test checks progress positions for one source size only, 100000 bytes, which ends in a partial 32 KiB block. Nothing pins the reported positions when a file is smaller than a block, fills blocks exactly or runs one byte over. Please cover those sizes, checking the copied bytes and the progress reports, so that an off-by-one at a block boundary is caught.

The present test copies a source of 100000 bytes and collects every position that `OnFileProgress` reports. Its comment states the rule: the transport reads 32 KiB blocks, and a final empty read is reported too. But 100000 is three blocks of 32768 plus 1696 bytes, so the last data block is always partial. The case where the data ends exactly on a block boundary never occurs there, and neither does a file that fits in a single block.

That gap matters because block loops usually go wrong at the boundary. Suppose the loop were rewritten to make 100000 / 32768 + 1 reads, in integer division, and then report the end. For 100000 bytes this gives four data reads and one final report, which is what the test already accepts. For 65536 bytes it gives three reads and a final report, so the positions become 32768, 65536, 65536, 65536, with one report too many. The present test stays green in that situation, while a case of 65536 bytes expecting 32768, 65536, 65536 fails.

I choose the sizes 1, 32767, 32768, 32769 and 65536. The expected values follow from the rule in the comment: one report per block or remainder, then one more at the full size. So 32768 gives 32768, 32768, and 32769 gives 32768, 32769, 32769. I leave out an empty source, because the comment does not settle whether progress is reported when there is no data at all, and I do not want to assert a guess.

I could widen the existing table with a size and a list of positions, but that table is about the form of the target, a folder or a whole path, and mixing in sizes would blur what a failure means. A separate test keeps the two questions apart. Both tests need the same progress handler, which checks the file name and the total size and then stores the position, so I move it into the fixture as `RecordProgress` and let the existing test call it with `src` and 100000. The handler's checks stay the same. The positions become a fixture member that `RecordProgress` clears, so each copy starts with an empty list, as it does today with the local vector. The handler captures `src` and `size` by value, so it does not refer to locals of the test that installed it.

In the new test each size writes its own source and copies it into the same output folder, so from the second size on the copy also replaces a target of a different length. I compare the whole content with the source pattern, which would expose a lost last byte or a stale tail, and then compare the positions. `SCOPED_TRACE` carries the byte count, so a failure names the size. At the end I check that no temporary files remain, as the existing copy test does. Only test code changes, and the engine should already satisfy these expectations if the stated block rule holds.

@@ -9,6 +9,19 @@
 class FileModeTest : public EngineFixture {
  protected:
   FileModeTest() { engine.SetUpdateType(fileUpdate); }
+
+  // Collects in positions what OnFileProgress reports for the copy of src, a file of size bytes.
+  void RecordProgress(const std::string& src, int size) {
+    positions.clear();
+    engine.OnFileProgress = [this, src, size](TDizUvoded&, const std::string& file, int pos,
+                                              int total) {
+      EXPECT_EQ(file, src);
+      EXPECT_EQ(total, size);
+      positions.push_back(pos);
+    };
+  }
+
+  std::vector<int> positions;
 };
 
 TEST_F(FileModeTest, CopiesToAFolderOrAPath) {
@@ -25,16 +38,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("out/" + platform::ExtractFileName(c.expectedTarget), "old");
-    std::vector<int> positions;
-    engine.OnFileProgress = [&](TDizUvoded&, const std::string& file, int pos, int size) {
-      EXPECT_EQ(file, src);
-      EXPECT_EQ(size, 100000);
-      positions.push_back(pos);
-    };
+    RecordProgress(src, 100000);
     ASSERT_TRUE(engine.URLGetFile(nullptr, src, c.tgt, false)) << StatusTrail();
     EXPECT_EQ(TempDir::Read(c.expectedTarget), Pattern(100000));
     // 32 KiB blocks: 32768, 65536, 98304, 100000, then the final empty read.
     EXPECT_EQ(positions, (std::vector<int>{32768, 65536, 98304, 100000, 100000}));
+  }
+  EXPECT_EQ(LeftoverTempFiles(), 0);
+}
+
+TEST_F(FileModeTest, CopiesSizesAroundABlock) {
+  struct Case {
+    int bytes;
+    std::vector<int> expectedPositions;
+  };
+  // One report per 32 KiB block or remainder, then one for the final empty read.
+  const Case cases[] = {
+      {1, {1, 1}},
+      {32767, {32767, 32767}},
+      {32768, {32768, 32768}},
+      {32769, {32768, 32769, 32769}},
+      {65536, {32768, 65536, 65536}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const std::string body = Pattern(static_cast<size_t>(c.bytes));
+    const std::string src = dir.Write("www/edge.bin", body);
+    RecordProgress(src, c.bytes);
+    ASSERT_TRUE(engine.URLGetFile(nullptr, src, Out(), false)) << StatusTrail();
+    EXPECT_EQ(TempDir::Read(Out("edge.bin")), body);
+    EXPECT_EQ(positions, c.expectedPositions);
   }
   EXPECT_EQ(LeftoverTempFiles(), 0);
 }
